The "stg" console tests mostly compare printed text, so a command that prints success without doing its work, or that reaches the wrong store, can pass. "stg erase flash" runs without a flash record to erase, and "stg optimize ram" has no retired record to reclaim. The tests should also ask the stores directly what they hold after console writes, deletes, erases, verify and optimize, and after refused writes. They should cover flash optimize, one key held in all three stores, and a write that succeeds once developer access is set. Existing text checks stay.

The tests here run a console line and compare the printed text. That pins the wording well, but it leaves the console as the main witness to its own work. When "stg delete ram 5001" prints that the key is deleted, the evidence is that text, and the second delete that fails with 33600 goes through the same console. If a handler printed the right words and acted on the wrong store, much of the file would not notice.

The clearest case is "stg erase flash". The expected text is "Erase Flash Nvs ... OK", but nothing in the surrounding lines puts a record in flash first. Under the present lines, a handler that prints the text and returns passes. With key 900 holding one byte, 9, in flash from the start of the test, the live count has to go from 1 to 0 after the erase, so the same handler fails.

"stg optimize ram" has a similar gap. The present set-up writes one BBRAM record and retires none, so there is nothing to compact and "OK" proves little. "stg verify ram" says that it recovered from the backup, yet the byte zeroed in the second partition is never read again. The recovery itself is the important part of that command, so the restored byte deserves a check of its own.

The fixture already has what is needed to look past the console. `Read` returns a record's data and its status, and `Status` returns the counters of a store, both through STG calls made in the console task. I combine them in one helper, `ExpectHeld`, that takes a store and the records it should hold. It compares the live count and then each record's status and data. The count exposes a leftover record, and the individual reads expose a lost or altered one.

I considered walking the store with `STG_DirectoryNext`, or using the fixture's `IndexKeys`. `IndexKeys` depends on an index, and the boot configures one for BBRAM and flash but not for temp. The directory walk would tie the helper to record order, which the list texts already cover. Counting and reading works the same way for the three stores and needs no order.

A failure inside a helper is reported at the helper's own line, which says little about the call that went wrong. `Expect` deals with this by streaming the input line. `ExpectHeld` does the same: its first argument is a console line that ran before the check, and the message also carries the store type and, for a record, the key.

In the write, list and delete test I break the exchange list at the points where the contents matter. Before the first delete, BBRAM must hold 5001 with 1, 2, 3 and 17 with A0, FF, which also shows that the refused four-byte write left 5001 alone. After both deletes only 17 remains. After the ram erase BBRAM is empty, and the flash record has to survive until its own erase. The printed texts and their order are unchanged.

Mixed-up stores need a case of their own, because a key that exists in one store cannot show data arriving in another. Key 302 goes to flash, ram and temp with data of different content and length. A later write of B1 over the ram record must change ram and nothing else, and the temp and flash deletes must each empty just their own store. For those two deletes I look for the completion line and leave the rest of the text open, because the contents are what this case is about.

Refused writes deserve the same treatment. Today the line "stg write ram 5002 1 1FF" meets an empty store, so its check is that no new record appears. The new lines also run "stg write ram 5003 1 1FF" over a record that holds 7, 8. Both lines print 33701 with "Hexadecimal integer out of range", and 5003 must still hold 7, 8. A handler that wrote the valid 1 before reaching 1FF would be caught there.

The 300-byte flash record gets a similar check. The header says that an existing key keeps its length, so "stg write flash 300 1" must fail with 33601, the code that the ram store already gives for a wrong size. Afterwards the record must still be 300 bytes of AB. In the test of separate stores, "stg delete flash 4301" must fail with 33600 while the BBRAM record of the same key stays.

For optimize I give each durable store one live and one retired record. BBRAM gets key 101, which is then deleted, and flash gets two writes of 700, the second of which retires the first. I give key 100 two data bytes instead of one, so that its size on the medium is 8 header bytes plus 2 with no padding involved. That makes 10 the right `used` value after compaction, however padding is counted. The comment about the zeroed byte has to mention two records now; offset 100 still lies past both of them.

Flash starts the optimize step with 20 bytes used and 1 retired record, and must end with 10 and 0 while 700 still reads 3, 4. The exact heading of "stg optimize flash" is not established by these tests, so I match only the ending, " ... OK" followed by the completion line. That ending agrees with the ram optimize and the flash verify texts. Guessing the capitalisation of the heading would add risk and prove nothing about the store.

The access test at the end shows that a write without developer access stores nothing, but it does not show that the access level is the reason. I add a separate case in which key 5002 holds 9 and the line "stg write ram 5002 1" runs twice. At the level after boot the record must stay 9. After `MOP_AccessLevelSet(MOP_ACCESS_DEVELOPER)` the same line must succeed and leave 1. Keeping this apart lets the existing test and its comment stand as they are.

One thing rests on inference: I expect flash to print the same write message as ram and temp, because those two already share it word for word and name no medium beyond "nvs". The other expectations come from the header's description of the stores, from the fixture, or from texts pinned here. The change stays within the tests, so the console commands themselves behave as they do now.

@@ -1,4 +1,4 @@
-// The "stg" console commands and their texts.
+// The "stg" console commands: their texts, and what they leave in the stores.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 void Expect(std::initializer_list<Exchange> exchanges) {
     for (const Exchange& e : exchanges) {
         EXPECT_EQ(console_test::Run(e.line), e.printed) << e.line;
+    }
+}
+
+// One record a store is expected to hold.
+struct Held {
+    u16 key;
+    Bytes data;
+};
+
+// Asks the store itself, past the console, whether exactly these records are live in it. The count
+// comes from the store's status, so a record left over shows as well as one lost or altered.
+// `after` is the console line that ran last; a mismatch is reported with it.
+void ExpectHeld(const char* after, u16 type, std::initializer_list<Held> records) {
+    EXPECT_EQ(Status(type).live, records.size())
+        << "after \"" << after << "\", store type " << type;
+    for (const Held& r : records) {
+        u16 status = 0;
+        const Bytes data = Read(type, r.key, &status);
+        EXPECT_EQ(status, 0) << "after \"" << after << "\", store type " << type << ", key "
+                             << r.key;
+        EXPECT_EQ(data, r.data) << "after \"" << after << "\", store type " << type << ", key "
+                                << r.key;
     }
 }
 
@@ -51,6 +73,10 @@
     // fails 33601. Data items are hex in either case: "A0 ff" lists as A0FF. The listing follows
     // write order (5001 before 17), not key order. A second delete of 5001 fails 33600. Erase
     // empties the store, and the temp store answers the same commands under its own headings.
+    // Between the exchanges the stores themselves are asked what they hold. The flash record is
+    // there from the start: the ram and temp commands must leave it alone, and "stg erase flash"
+    // must have something to erase.
+    ASSERT_EQ(Write(FLASH, 900, {9}), 0);
     Expect({
         {"stg list ram", "\nBBRam NVS Directory:\n-------------------\n** empty **\n"
                          "*** Command Complete\n"},
@@ -67,18 +93,67 @@
                          " 5001     3  010203\n"
                          "   17     2  A0FF\n"
                          "*** Command Complete\n"},
+    });
+    // The refused four-byte write has left 5001 as it was.
+    ExpectHeld("stg list ram", BBRAM, {{5001, {1, 2, 3}}, {17, {0xA0, 0xFF}}});
+    Expect({
         {"stg delete ram 5001", "\nKey 5001 successfully deleted from Nvs.\n"
                                 "*** Command Complete\n"},
         {"stg delete ram 5001", "*** Command Failed: 33600\n   [Storage Key was not found]\n"},
+    });
+    ExpectHeld("stg delete ram 5001", BBRAM, {{17, {0xA0, 0xFF}}});
+    Expect({
         {"stg erase ram", "Erase BBRam Nvs ... OK\n*** Command Complete\n"},
         {"stg list ram", "\nBBRam NVS Directory:\n-------------------\n** empty **\n"
                          "*** Command Complete\n"},
+    });
+    ExpectHeld("stg erase ram", BBRAM, {});
+    ExpectHeld("stg erase ram", FLASH, {{900, {9}}});
+    Expect({
         {"stg write temp 1 5", "\nKey 1 successfully written to nvs.\n*** Command Complete\n"},
         {"stg list temp", "\nTemp RAM VS Directory:\n----------------------\n"
                           "Key:   Size: Data:\n    1     1  05\n*** Command Complete\n"},
-        {"stg erase temp", "Erase Ram Nvs ... OK\n*** Command Complete\n"},
-        {"stg erase flash", "Erase Flash Nvs ... OK\n*** Command Complete\n"},
-    });
+    });
+    ExpectHeld("stg write temp 1 5", TEMP, {{1, {5}}});
+    Expect({{"stg erase temp", "Erase Ram Nvs ... OK\n*** Command Complete\n"}});
+    ExpectHeld("stg erase temp", TEMP, {});
+    ExpectHeld("stg erase temp", FLASH, {{900, {9}}});
+    Expect({{"stg erase flash", "Erase Flash Nvs ... OK\n*** Command Complete\n"}});
+    ExpectHeld("stg erase flash", FLASH, {});
+}
+
+// The same key in all three stores, with different data in each, so that a command that reaches
+// the wrong store shows.
+TEST(StgConsole, EachStoreNameReachesItsOwnStore) {
+    BootDeveloper();
+    Expect({
+        {"stg write flash 302 F 1", "\nKey 302 successfully written to nvs.\n"
+                                    "*** Command Complete\n"},
+        {"stg write ram 302 a0", "\nKey 302 successfully written to nvs.\n"
+                                 "*** Command Complete\n"},
+        {"stg write temp 302 FF 0 7", "\nKey 302 successfully written to nvs.\n"
+                                      "*** Command Complete\n"},
+    });
+    ExpectHeld("stg write temp 302 FF 0 7", FLASH, {{302, {0x0F, 0x01}}});
+    ExpectHeld("stg write temp 302 FF 0 7", BBRAM, {{302, {0xA0}}});
+    ExpectHeld("stg write temp 302 FF 0 7", TEMP, {{302, {0xFF, 0x00, 0x07}}});
+
+    // A second write of the same length replaces the data, in the named store only.
+    Expect({{"stg write ram 302 b1", "\nKey 302 successfully written to nvs.\n"
+                                     "*** Command Complete\n"}});
+    ExpectHeld("stg write ram 302 b1", FLASH, {{302, {0x0F, 0x01}}});
+    ExpectHeld("stg write ram 302 b1", BBRAM, {{302, {0xB1}}});
+    ExpectHeld("stg write ram 302 b1", TEMP, {{302, {0xFF, 0x00, 0x07}}});
+
+    // Of the deletes only the completion is compared; what counts here is which record goes.
+    const std::string temp = console_test::Run("stg delete temp 302");
+    EXPECT_NE(temp.find("*** Command Complete\n"), std::string::npos) << temp;
+    ExpectHeld("stg delete temp 302", TEMP, {});
+    ExpectHeld("stg delete temp 302", FLASH, {{302, {0x0F, 0x01}}});
+    const std::string flash = console_test::Run("stg delete flash 302");
+    EXPECT_NE(flash.find("*** Command Complete\n"), std::string::npos) << flash;
+    ExpectHeld("stg delete flash 302", FLASH, {});
+    ExpectHeld("stg delete flash 302", BBRAM, {{302, {0xB1}}});
 }
 
 TEST(StgConsole, KeysAndStoresAreChecked) {
@@ -96,7 +171,11 @@
         {"stg read flash 4301", "*** Command Failed: 33600\n   [Storage Key was not found]\n"},
         {"stg write ram 0 1", "*** Command Failed: 33605\n"
                               "   [Invalid Subsystem Number specified for Key]\n"},
-    });
+        {"stg delete flash 4301", "*** Command Failed: 33600\n   [Storage Key was not found]\n"},
+    });
+    // Neither the refused write nor the delete sent to flash has touched the BBRAM record.
+    ExpectHeld("stg delete flash 4301", BBRAM, {{4301, {1}}});
+    ExpectHeld("stg delete flash 4301", FLASH, {});
 }
 
 // A data item above FF is refused rather than cut to one byte.
@@ -109,6 +188,12 @@
                                      "   [Hexadecimal integer out of range]\n"},
         {"stg read ram 5002", "*** Command Failed: 33600\n   [Storage Key was not found]\n"},
     });
+    ExpectHeld("stg read ram 5002", BBRAM, {});
+    // Over a record of the right length the refused line must not change the data either.
+    ASSERT_EQ(Write(BBRAM, 5003, {7, 8}), 0);
+    Expect({{"stg write ram 5003 1 1FF", "*** Command Failed: 33701\n"
+                                         "   [Hexadecimal integer out of range]\n"}});
+    ExpectHeld("stg write ram 5003 1 1FF", BBRAM, {{5003, {7, 8}}});
 }
 
 // Records longer than the console's 256-byte buffer: listed with a note, and
@@ -135,7 +220,12 @@
                                "01 01 01 01 \n"
                                "01 01 01 01 \n"
                                "*** Command Complete\n"},
-    });
+        {"stg write flash 300 1", "*** Command Failed: 33601\n"
+                                  "   [Storage Key data block is the wrong size]\n"},
+    });
+    // The long record is still whole after the failed read and the refused short write.
+    ExpectHeld("stg write flash 300 1", FLASH,
+               {{300, Bytes(300, 0xAB)}, {301, Bytes(30, 0x01)}});
 }
 
 TEST(StgConsole, StatusOfEachStore) {
@@ -175,15 +265,26 @@
 
 TEST(StgConsole, VerifyAndOptimize) {
     Boot();
-    ASSERT_EQ(Write(BBRAM, 100, {1}), 0);
+    // BBRAM and flash each get one live record and one retired, so that optimize has something to
+    // reclaim: in BBRAM by a delete, in flash by a second write of the same key.
+    ASSERT_EQ(Write(BBRAM, 100, {1, 2}), 0);
+    ASSERT_EQ(Write(BBRAM, 101, {3, 4}), 0);
+    ASSERT_EQ(Delete(BBRAM, 101), 0);
+    ASSERT_EQ(Write(FLASH, 700, {1, 2}), 0);
+    ASSERT_EQ(Write(FLASH, 700, {3, 4}), 0);
     // Zeroes one byte at offset 100 of the second BBRAM partition in the in-memory image, past the
-    // 10-byte record. Verify then reports that it recovered from backup instead of a plain OK.
+    // two 10-byte records. Verify then reports that it recovered from backup instead of a plain OK.
     STGNT_BbramImage()[PARTITION + 100] = 0;
     // Optimize has no temp form: the console prints FAILED and 33615, the same refusal
     // STG_StoreOptimize(TEMP) gives in stg_core_test.
     Expect({
         {"stg verify ram", "\nVerify BBRam Nvs ... OK (Recovered from Backup NVS)\n"
                            "*** Command Complete\n"},
+    });
+    // The recovery is real: the damaged byte is erased again, and the record is still there.
+    EXPECT_EQ(STGNT_BbramImage()[PARTITION + 100], 0xFF);
+    ExpectHeld("stg verify ram", BBRAM, {{100, {1, 2}}});
+    Expect({
         {"stg verify flash", "\nVerify FLASH Nvs ... OK\n*** Command Complete\n"},
         {"stg verify temp", "\nVerify Temp RAM vs ... OK\n*** Command Complete\n"},
         {"stg optimize ram", "\nOptimize BBRam Nvs ... OK\n*** Command Complete\n"},
@@ -192,6 +293,19 @@
                               "   [The specified Nvs medium is not supported by the called "
                               "function]\n"},
     });
+    // Only the live record is left: 8 header and 2 data bytes.
+    ExpectHeld("stg optimize ram", BBRAM, {{100, {1, 2}}});
+    EXPECT_EQ(Status(BBRAM).deleted, 0u);
+    EXPECT_EQ(Status(BBRAM).used, 10u);
+
+    // The same for flash. Of its text only the ending is compared.
+    EXPECT_EQ(Status(FLASH).deleted, 1u);
+    EXPECT_EQ(Status(FLASH).used, 20u);
+    const std::string printed = console_test::Run("stg optimize flash");
+    EXPECT_NE(printed.find(" ... OK\n*** Command Complete\n"), std::string::npos) << printed;
+    ExpectHeld("stg optimize flash", FLASH, {{700, {3, 4}}});
+    EXPECT_EQ(Status(FLASH).deleted, 0u);
+    EXPECT_EQ(Status(FLASH).used, 10u);
 }
 
 // A record the file cannot take is reported failed at the console too.
@@ -210,6 +324,19 @@
     });
 }
 
+// The same line over the same record, before and after the level is raised: the access level is
+// what decides.
+TEST(StgConsole, RaisingTheAccessLevelLetsTheSameWriteThrough) {
+    Boot();
+    ASSERT_EQ(Write(BBRAM, 5002, {9}), 0);
+    console_test::Run("stg write ram 5002 1");
+    ExpectHeld("stg write ram 5002 1", BBRAM, {{5002, {9}}});
+    MOP_AccessLevelSet(MOP_ACCESS_DEVELOPER);
+    Expect({{"stg write ram 5002 1", "\nKey 5002 successfully written to nvs.\n"
+                                     "*** Command Complete\n"}});
+    ExpectHeld("stg write ram 5002 1", BBRAM, {{5002, {1}}});
+}
+
 // Only checks that the write did not report success and stored nothing; the exact refusal text is
 // not pinned here.
 TEST(StgConsole, DeveloperCommandsNeedDeveloperAccess) {
